kestakey takes an option's value only as the next word. Many command line tools also accept `--bits=4096`, but here that is refused with "init does not take --bits=4096", which is misleading because init does take `--bits`. Please accept `--option=value` for the options that have a value, with the same meaning as the two-word form, and mention it in the general usage text. A switch such as `--force=yes` should be refused with a message that it takes no value. When an option does not fit the command, the message should name the option without its attached value.

The parser treats each word in option position that starts with a dash, other than "-" and "--", as a complete option name. It copies argv[i] into a, compares a with the known names, and reads the value with argv[++i]. Nothing looks for an equals sign, so "--bits=4096" is compared as a whole and matches no rule in option_allowed.

The result is a wrong explanation rather than just a missing convenience. For "kestakey init --bits=4096" the present code prints "kestakey: init does not take --bits=4096 (see kestakey init --help)" and returns KEYTOOL_USAGE. Someone who reads that and then finds --bits in the help of init has to guess that only the spelling is at fault. The attached form is common in long-option parsers, so I expect people to type it from habit and to use it in scripts.

I want to separate the name from the value once, early in the loop, and let the remaining code work with the bare name. The alternative is to test for a prefix such as "--bits=" in each branch, but option_allowed compares complete names as well, so each rule there would need a second spelling. With one split, option_allowed keeps its comparisons as they are and the value branches read from a single variable.

The split goes into a small helper, split_option, which changes the option and the value in place and returns whether a value was attached. That boolean matters because an empty value is legitimate. "--name=" has to mean an empty name, just as --name followed by an empty argument does, so I cannot use value.empty() to decide whether to fetch the next argument. The helper cuts at the first equals sign, so "--name=a=b" gives the name "a=b".

Only words that start with two dashes are split. A word such as "-h=1" stays whole and is refused as it is today. The search starts at index 3, so there is always at least one character between the dashes and the equals sign. Without that, "--=x" would turn into the option "--", and the message would name the separator for literal arguments instead of what the user typed. The words after a real "--" are pushed to o.args by the loop just above the split, so a directory called "--a=b" can still be passed that way.

Help needs some care. If I split first and leave the condition alone, "--help=x" would quietly count as a request for help. I therefore accept help only when no value is attached. With a command, "--help=x" then passes option_allowed, which returns true for --help, and reaches the new check for options without a value. Without a command it ends at the "unknown option" message. That message should print argv[i] and not a, because otherwise it would say "unknown option --help (see kestakey --help)", which contradicts itself. With argv[i] the text for this case is the same as now.

The switches need an explicit refusal. Once the name is split off, "--force=yes" would pass the command rule and set o.force, while "--force=no" would set it too and do the opposite of what it says. Interpreting yes and no would add a second meaning to options that are simply present or absent. An error saying "--force takes no value" is clearer, and it returns KEYTOOL_USAGE like the neighbouring errors.

To make that decision the parser must know which options have a value. This list exists already as the local takes_value expression. I move it into option_takes_value beside option_allowed, since both are per-option facts that somebody adding an option has to look up together. The comment in option_allowed should point to it, and the instruction about takes_value inside the loop then moves there.

The order of the checks stays sensible. The command rule still runs first, so "kestakey list --bits=4096" is reported as "list does not take --bits", without the value, and "kestakey trust --force=yes" complains about the command and not about the value. After that comes the refusal of an attached value, and last the fetch of the next argument. The bounds test i + 1 >= argc must stay directly in front of the only remaining argv[++i], and it applies only when nothing is attached. A final "--bits" therefore still gives "--bits needs a value", while a final "--bits=4096" does not need a following word.

Under the new lines, "kestakey init --bits=4096 node" splits into "--bits" and "4096", parse_bits stores 4096 in o.bits, and i does not advance, so "node" is handled as the next word. "kestakey init --bits=" passes an empty string to parse_bits, which refuses it, and the message ends in "not ''". The two-word form "--bits 4096" fills the same variable from the next argument and arrives at the same branch. A next argument with a leading dash is still taken as the value, and it is not split, because the split only applies to the word in option position.

The caller needs no change, since keytool_parse keeps its signature and its two results. The usage text does need a sentence, because users have no other place to learn about the second form. The tool prints that text to standard output for help and to standard error otherwise, so a short addition before the closing hint is enough. The help of each command can keep showing the two-word form.

A test should check that both spellings give equal fields for --bits, --name, --nick and --password-file, and that a plain argument after an attached value ends up in args. It should also pin down "--name=" with has_name true and an empty name, "--name=a=b", and KEYTOOL_USAGE for "--force=yes", "--help=x" and "--bits=". Finally, "--name" followed by "--nick=x" should give the name "--nick=x", which shows that separate values are left untouched.

@@ -3,7 +3,8 @@
  * that the whole tool uses. The parser checks that each option belongs to the command and that its
  * value is well formed, but it accepts an unknown command without options and any number of plain
  * arguments; kestakey_main judges those afterwards. Messages are printed where the fault is found,
- * so a caller only passes on KEYTOOL_USAGE.
+ * so a caller only passes on KEYTOOL_USAGE. An option's value is either the next argument or
+ * attached to the option with '=', as in --bits=4096; both forms mean the same.
  */
 #include "tools/kestakey/keytool_options.h"
 
@@ -28,6 +29,8 @@
     "  check [DIR]       check DIR as the server would use it, without running it\n"
     "\n"
     "DIR defaults to $KESTA_HOME when it is set.\n"
+    "An option's value is the next word or follows '=': '--bits 4096' and\n"
+    "'--bits=4096' mean the same.\n"
     "'kestakey <command> --help' describes the options of a command.\n";
 
 // Kept apart from the command texts because it is printed after the help of each command for which
@@ -116,8 +119,8 @@
 // The options each command takes.
 bool option_allowed(const std::string& cmd, const std::string& opt) {
   // An option missing from these rules is refused for every command, so a new one must be added
-  // here as well as in parse. An unknown command takes no option but help, so "kestakey foo --bits
-  // 2048" is reported as foo not taking --bits.
+  // here as well as in parse, and in option_takes_value if it has a value. An unknown command takes
+  // no option but help, so "kestakey foo --bits 2048" is reported as foo not taking --bits.
   if (opt == "--help") return true;
   if (opt == "--password-file" || opt == "--no-password") return keytool_takes_password(cmd);
   if (opt == "--bits" || opt == "--force") return cmd == "init";
@@ -125,6 +128,26 @@
   if (opt == "--nick") return cmd == "init";
   if (opt == "--pending") return cmd == "trust";
   return false;
+}
+
+// The options that need a value. Any other option is a plain switch, and parse refuses a value
+// attached to it.
+bool option_takes_value(const std::string& opt) {
+  return opt == "--bits" || opt == "--password-file" || opt == "--name" || opt == "--nick";
+}
+
+// Splits "--bits=4096" into the option "--bits" and the value "4096" and returns true. Without an
+// attached value it returns false and leaves both strings alone. The result is needed because an
+// attached value may be empty, as in "--name=".
+bool split_option(std::string& opt, std::string& value) {
+  if (opt.compare(0, 2, "--") != 0) return false;
+  // Starting at 3 leaves at least one character for the name, so "--=x" stays whole and does not
+  // turn into "--". Only the first '=' found separates; later ones belong to the value.
+  const std::string::size_type eq = opt.find('=', 3);
+  if (eq == std::string::npos) return false;
+  value = opt.substr(eq + 1);
+  opt.erase(eq);
+  return true;
 }
 
 bool parse_bits(const std::string& s, unsigned& out) {
@@ -163,47 +186,56 @@
       for (i++; i < argc; i++) o.args.push_back(argv[i]);
       break;
     }
+    // From here on a is the bare option name, while argv[i] still holds the word as typed.
+    std::string value;
+    const bool attached = split_option(a, value);
     // Handled before the command rules, so it also works without a command. Parsing goes on, so a
-    // wrong option later in the line still gives a usage error instead of the help.
-    if (a == "--help" || a == "-h") {
+    // wrong option later in the line still gives a usage error instead of the help. "--help=x" is
+    // not a request for help and ends in one of the errors below.
+    if (!attached && (a == "--help" || a == "-h")) {
       o.help = true;
       continue;
     }
     if (o.command.empty()) {
-      keytool_error("unknown option %s (see kestakey --help)", a.c_str());
+      keytool_error("unknown option %s (see kestakey --help)", argv[i]);
       return KEYTOOL_USAGE;
     }
-    // Runs before any value is fetched, so an option that does not fit the command is named as
-    // such and not reported as lacking a value.
+    // Runs before the value is looked at, so an option that does not fit the command is named as
+    // such and not reported as lacking a value or as taking none.
     if (!option_allowed(o.command, a)) {
       keytool_error("%s does not take %s (see kestakey %s --help)", o.command.c_str(), a.c_str(),
                     o.command.c_str());
       return KEYTOOL_USAGE;
     }
-    bool takes_value = a == "--bits" || a == "--password-file" || a == "--name" || a == "--nick";
-    // This test is what makes the argv[++i] reads below stay inside the array. An option added
-    // with a value must also be listed in takes_value. The next argument is taken as the value
-    // whatever it looks like, even with a leading dash.
-    if (takes_value && i + 1 >= argc) {
-      keytool_error("%s needs a value", a.c_str());
+    const bool takes_value = option_takes_value(a);
+    // Refused instead of ignored, since "--force=no" would otherwise switch --force on.
+    if (attached && !takes_value) {
+      keytool_error("%s takes no value", a.c_str());
       return KEYTOOL_USAGE;
     }
+    if (takes_value && !attached) {
+      // This test is what makes the argv[++i] read below stay inside the array. The next argument
+      // is taken as the value whatever it looks like, even with a leading dash.
+      if (i + 1 >= argc) {
+        keytool_error("%s needs a value", a.c_str());
+        return KEYTOOL_USAGE;
+      }
+      value = argv[++i];
+    }
     if (a == "--bits") {
-      if (!parse_bits(argv[++i], o.bits)) {
-        // argv[i] is already the value here, since the increment took place in the condition
-        // above.
-        keytool_error("--bits must be a number from 1024 to 4096, not '%s'", argv[i]);
+      if (!parse_bits(value, o.bits)) {
+        keytool_error("--bits must be a number from 1024 to 4096, not '%s'", value.c_str());
         return KEYTOOL_USAGE;
       }
     } else if (a == "--password-file") {
-      o.password_file = argv[++i];
+      o.password_file = value;
     } else if (a == "--name") {
-      o.name = argv[++i];
-      // The flag records that the option was given, so that --name \"\" means an empty name and
-      // does not fall back to the profile's nick. has_nick does the same for --nick.
+      o.name = value;
+      // The flag records that the option was given, so that --name "" and --name= mean an empty
+      // name and do not fall back to the profile's nick. has_nick does the same for --nick.
       o.has_name = true;
     } else if (a == "--nick") {
-      o.nick = argv[++i];
+      o.nick = value;
       o.has_nick = true;
     } else if (a == "--no-password") {
       o.no_password = true;
